The comparison with a reference checks only the measured track for the lack of width. A stereo track set against a mono reference therefore gets a width difference of many decibels that means nothing. Tone is likewise compared when either track's channels cancel and leave a mid too faint to carry one. In the text, "silent" and "no content" do not say which of the two tracks is at fault.

Such width and tone values should not be given as numbers: the text should give a reason, and the JSON null. When only the reference is the cause, the reason in the text should say so.

The width comparison is one-sided today. `differences` sets `noWidth` to "mono" and then fills in `widthDb` whenever `track.spectrum->hasWidth()` holds. It never asks the same of the reference. `hasWidth` is false when `sideToMidDb` is below -60, which is how a mono track or one with an inaudible side is recognised, and that matters just as much on the other side of the subtraction.

Take a stereo track with a `sideToMidDb` of -12 and a mono reference with -90. The present lines subtract them and get 78, so the text says "+78.0 dB" and the JSON carries the number 78. A user reads that as a track far too wide, although the reference has no width to aim at. With the roles swapped, the track fails `hasWidth` and the text says "mono", which is right. The new lines give "mono (reference)" and null in the first case, and still "mono" and null in the second.

Tone has a similar hole. `LongTermSpectrum` offers `hasMid`, which is false when `sideToMidDb` exceeds 60, because the channels cancel and the mid left over is too faint to carry a tone. The loop over the bands checks only `hasContent`, so a nearly cancelled mid still gets compared. If such a track has a `midDb` of -8 in a band and the reference has -11.5, the present text says "+3.5", a figure derived from residue. The new lines put "no mid" in every band of that comparison, and the JSON has null in each position.

The third weakness is in the reasons themselves. "silent" is the default for both tone and width, and it stays when either spectrum is absent, so a silent reference is worded exactly like a silent track. "no content" has the same ambiguity: a band is left empty when either side has nothing there. Once the reference can also be mono or lack a mid, a bare reason would mislead more often, so the reason has to say whose it is.

That is why I do not simply add `reference.spectrum->hasWidth()` to the existing condition. That would suppress the false number, but the text would then say "mono" about a stereo track. The two `const char*` members also hold a single reason for all bands, while a band that only the reference lacks needs a different reason from one that the track lacks. The reason therefore has to sit beside each value, so I make a small `Difference` struct that holds either the value or the reason, and use it for the width and for each band.

One helper, `reasonFor`, takes the two conditions and the wording. It returns the plain wording if the track has the lack, the wording followed by " (reference)" if only the reference has it, and nothing otherwise. The track comes first because the line is about the track, so when both are mono the text still says "mono". A suffix suits all four wordings, whereas a prefix would give clumsy phrases such as "reference no content". It also keeps today's words at the start of each reason.

The order of the checks matters. Without both spectra there is nothing to dereference, so silence is settled first: the width and each band receive the same reason and the function returns. A mono track against a silent reference therefore reads "silent (reference)" for its width, where it reads "silent" today. Within the band loop, a missing mid takes precedence over missing content, because it makes the whole tone unusable and not just one band.

I leave the width as a number when a track has no mid. A side far above the mid is an extreme width but a real one, and it is probably the very thing that someone with a polarity fault needs to notice. A track at 75 against a reference at -12 still gives "+87.0 dB", now next to bands that say "no mid".

Loudness stays an optional with its dash. It is measured separately from the spectrum, and a missing value can mean silence or a track too short for the measure, so attaching "silent" to it could be wrong. It is also computed before any of the spectrum checks, so a comparison that returns early still carries a loudness difference if both tracks have one.

The two output functions need little. The text takes the number or the reason from each `Difference`, and the JSON passes only its value to the existing lambda, which already turns an empty optional into null. The JSON keeps its keys and its ten tone entries. I do not add reasons there, because that would extend a format that other programs may parse. `comparisonText` and `comparisonJson` keep their signatures, so the analyse command that prints both needs no change. The comment at the top should mention how a reason marks the reference.

Tests should pin down both directions of the mono case: "mono (reference)" and a null width for a stereo track against a mono reference, and plain "mono" when the track is mono or both are. A track with inverted channels should give "no mid" ten times while keeping its numeric width, and the same file as the reference should give the marked form. A silent reference should be marked in the width and in every band. Finally, two ordinary stereo tracks should give the same numbers as before, since both subtractions keep their operands and their order.

@@ -2,7 +2,8 @@
  * Compares a measured track with a reference and words the result as a line of text or as JSON.
  * Both forms take their numbers from differences, where each value is the track minus the
  * reference, so a positive loudness means that the track is louder. What cannot be compared stays
- * empty: the text gives a dash or a reason for it, the JSON null.
+ * empty: the text gives a dash or a reason for it, the JSON null. A reason that lies with the
+ * reference alone is marked "(reference)"; an unmarked one is the track's.
  */
 #include "ReferenceComparison.h"
 
@@ -31,37 +32,62 @@
     return text;
 }
 
+// A compared value, or the reason why there is none: one of the two is always set.
+struct Difference
+{
+    std::optional<double> value;
+    std::optional<std::string> reason;
+};
+
 // What can be compared; a reason in the place of what cannot.
 struct Differences
 {
     std::optional<double> loudnessLu;
-    std::array<std::optional<double>, TonalBalance::bandCount> toneDb {};
-    std::optional<double> widthDb;
-    const char* noTone = "silent";  // for every band, when the track is silent
-    const char* noWidth = "silent";
+    std::array<Difference, TonalBalance::bandCount> toneDb {};
+    Difference widthDb;
 };
 
-constexpr const char* noContent = "no content";
+// Nothing when neither has the lack. The track's own comes first, as the text is about the track.
+std::optional<std::string> reasonFor (bool trackLacks, bool referenceLacks, const std::string& lack)
+{
+    if (trackLacks)
+        return lack;
+    if (referenceLacks)
+        return lack + " (reference)";
+    return std::nullopt;
+}
+
+Difference compared (double ours, double theirs, const std::optional<std::string>& reason)
+{
+    if (reason)
+        return { std::nullopt, reason };
+    return { ours - theirs, std::nullopt };
+}
 
 Differences differences (const MeasuredTrack& track, const MeasuredTrack& reference)
 {
     Differences result;
     if (track.analysis.integratedLufs && reference.analysis.integratedLufs)
         result.loudnessLu = *track.analysis.integratedLufs - *reference.analysis.integratedLufs;
-    // Without both spectra neither tone nor width can be compared, and both keep their "silent"
-    // reason. Loudness is already set by then if both tracks have one.
-    if (! track.spectrum || ! reference.spectrum)
+    // Without both spectra neither tone nor width can be compared. Loudness is already set by
+    // then if both tracks have one.
+    if (const auto silent = reasonFor (! track.spectrum, ! reference.spectrum, "silent"))
+    {
+        result.widthDb.reason = silent;
+        for (auto& difference : result.toneDb)
+            difference.reason = silent;
         return result;
+    }
     const auto ours = tonalBalanceOf (*track.spectrum), theirs = tonalBalanceOf (*reference.spectrum);
-    // Past this point both tracks have a spectrum, so a band left empty is one where either of
-    // them has no content.
-    result.noTone = noContent;
+    // Channels that cancel leave no tone in any band, whatever content the bands seem to have.
+    const auto noMid = reasonFor (! track.spectrum->hasMid(), ! reference.spectrum->hasMid(), "no mid");
     for (size_t band = 0; band < result.toneDb.size(); ++band)
-        if (ours.hasContent[band] && theirs.hasContent[band])
-            result.toneDb[band] = ours.midDb[band] - theirs.midDb[band];
-    result.noWidth = "mono";
-    if (track.spectrum->hasWidth())
-        result.widthDb = ours.sideToMidDb - theirs.sideToMidDb;
+    {
+        const auto noContent = reasonFor (! ours.hasContent[band], ! theirs.hasContent[band], "no content");
+        result.toneDb[band] = compared (ours.midDb[band], theirs.midDb[band], noMid ? noMid : noContent);
+    }
+    const auto mono = reasonFor (! track.spectrum->hasWidth(), ! reference.spectrum->hasWidth(), "mono");
+    result.widthDb = compared (ours.sideToMidDb, theirs.sideToMidDb, mono);
     return result;
 }
 }
@@ -70,10 +96,10 @@
 {
     const auto found = differences (track, reference);
     std::string text = "  vs reference: loudness " + (found.loudnessLu ? signedNumber (*found.loudnessLu, 1) + " LU" : std::string ("-"))
-                       + ", width " + (found.widthDb ? signedNumber (*found.widthDb, 1) + " dB" : std::string (found.noWidth))
+                       + ", width " + (found.widthDb.value ? signedNumber (*found.widthDb.value, 1) + " dB" : *found.widthDb.reason)
                        + ", tone (dB at 31 Hz ... 16 kHz):";
     for (const auto& difference : found.toneDb)
-        text += " " + (difference ? signedNumber (*difference, 1) : std::string (found.noTone));
+        text += " " + (difference.value ? signedNumber (*difference.value, 1) : *difference.reason);
     return text + "\n";
 }
 
@@ -81,7 +107,7 @@
 {
     const auto found = differences (track, reference);
     const auto value = [] (std::optional<double> number) { return number ? plainNumber (*number) : std::string ("null"); };
-    std::string json = "{\"loudnessDifferenceLu\": " + value (found.loudnessLu) + ", \"widthDifferenceDb\": " + value (found.widthDb)
+    std::string json = "{\"loudnessDifferenceLu\": " + value (found.loudnessLu) + ", \"widthDifferenceDb\": " + value (found.widthDb.value)
                        + ", \"bandsHz\": [";
     // The centres are listed in band order, so each entry of bandsHz belongs to the entry at the
     // same position in toneDifferenceDb.
@@ -94,6 +120,6 @@
     }
     json += "], \"toneDifferenceDb\": [";
     for (size_t band = 0; band < found.toneDb.size(); ++band)
-        json += (band > 0 ? ", " : "") + value (found.toneDb[band]);
+        json += (band > 0 ? ", " : "") + value (found.toneDb[band].value);
     return json + "]}";
 }
